Storing and loading disagree about values the archive refuses. A string above the length limit that loading enforces is stored without complaint, so the save succeeds and can't be read back. A byte array too large for its count is refused only after its reference is partly stored and its number is taken. When loading a referenced byte array fails, the archive keeps reporting the schema of that array's class instead of the file's. Over-long strings and byte arrays should fail with ArchiveError before any of their bytes are stored, and the file's schema should survive a failed load.

The limit kMaxStringLength is 0x7FFFFFFF, and its comment says that lengths above it end a read. That makes it a rule about loading only. WriteWideString begins with the marker bytes and passes text.size() to WriteLengthPrefix, and WriteNarrowString passes bytes.size() to it, without comparing either size with the limit. A string one unit over the limit is therefore stored as if it were valid.

This is the worst of the three faults, because it stays silent at the moment when something could still be done about it. The user sees a finished save, and the refusal comes only when the scan is opened again. A limit that belongs to the format has to hold in both directions, and the storing side is where the original text still exists.

WriteByteArrayRef does have a size check, but it stands just before WriteCount. By then the class tag, or the whole class definition for the first array, has already gone to the archive, and ++storeMapCount_ has given the object its number. When the check throws, a reference remains in the output with no count and no bytes behind it. If the caller stores anything further, those bytes are read later as the missing count and array.

The third fault is on the loading side. ReadByteArrayRef saves objectSchema_ in fileSchema, sets the schema of the array's class, calls ReadByteArrayBody, and then puts the old value back with a plain assignment. An ArchiveError thrown by the body skips that assignment. GetObjectSchema then answers with the array's schema, although the header promises that the file's schema changes only while a referenced byte array loads.

The three belong together because each concerns what a refused value leaves behind. A refused store should leave nothing in the output, and a refused load should leave the file's schema in place. I can't undo the bytes already consumed from the source, and I don't try to, because the data behind a damaged count has no known position anyway.

For storing I want one helper, RequireStorable, which compares a size with a limit and throws ArchiveError. The two string writers call it before their first byte. WriteByteArrayRef calls it after the null case and before the class is looked up, so neither a tag nor a number is spent on an array that can't be finished. The message is built from the name of the value, which keeps "byte array too large for the archive" exactly as it is and gives strings "string too large for the archive".

I consider placing the string check inside WriteLengthPrefix, since both writers pass through it. That is too late for wide text, because FF FE FF is already stored when the prefix function runs. It would also tie a string rule to a function whose parameter is a general 64-bit length. Checking at the top of each writer costs one line per writer and gives the guarantee I want.

There is a small trap in checking first. An archive that is loading refuses any write, and today an oversized array passed to it fails on the first WriteU16 because of the direction. If the size check ran unconditionally, the same mistake would be reported as a size problem. The helper therefore tests ar.IsStoring() and lets a loading archive pass, so the write that follows still refuses with its own reason.

The byte-array limit gets its own constant, kMaxByteArraySize, with the value 0xFFFFFFFF that the late check already uses. The comparison is done in uint64_t, so it has the same meaning whatever the width of size_t. With the early check in place, the static_cast<uint32_t> before WriteCount can't lose anything on a storing archive, and a loading archive never gets that far because its first write throws.

For the schema I prefer a small scope object to a try block that restores and rethrows. ObjectSchemaScope reads the current schema through GetObjectSchema, sets the new one, and puts the old one back in its destructor. Normal return and exception then take the same path. It needs only the public getter and setter, so it can live in the unnamed namespace. It can't be copied, because a copy would restore the schema twice.

I keep the scope as narrow as the present code has it. It surrounds only the call that loads the array, and the file's schema is back before the new entry goes into loaded_. This means bytes must be declared ahead of the inner block and assigned inside it. The type stays a shared pointer to a const vector, so the entry and the returned copy work as they do now.

Take a loading archive with its default schema 8, and give it the first reference of a file: FF FF 00 00 0A 00, the name CByteArray, then a count of 5 with only two bytes after it. The body throws, because the count is larger than the data left. Under the present lines GetObjectSchema returns 0 afterwards, since the class's schema is still set. Under the new lines it returns 8, and the ArchiveError that reaches the caller is the same one.

On the storing side, take a narrow string of 0x80000000 bytes. Today its length is greater than the reading limit by one, yet the length prefix and the bytes all go out. With the check, WriteNarrowString throws before the prefix. A string of exactly 0x7FFFFFFF bytes still passes, because the comparison is strictly greater, just as a length equal to the limit does not exceed it on reading. The wide limit counts UTF-16 units rather than bytes, so it matches what its prefix holds.

The schema case is cheap to test with a MemorySource over the bytes above: expect ArchiveError, then expect the schema that was set before the call, ideally also with a value other than 8. The size cases need real memory, about 2 GiB for narrow text and more for the others, so they suit a separate large-memory test. There the MemorySink should be empty after the failure and a following Flush. Ordinary strings and arrays should produce the same bytes as before, which a round trip of an empty string, a short one and two arrays confirms.

@@ -19,7 +19,8 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr uint32_t kTimeFormTag = 0x8000000A;
-// Lengths above this end a read, as the class library has always refused them.
+// The longest string of the format, in bytes for narrow text and in UTF-16 units for wide text. The
+// class library has always refused longer ones on reading, so storing must not produce them.
 constexpr uint64_t kMaxStringLength = 0x7FFFFFFF;
 
 // Object-reference tags of the class library.
@@ -32,6 +33,32 @@
 
 constexpr char kByteArrayClass[] = "CByteArray";
 constexpr uint16_t kByteArraySchema = 0;
+constexpr uint64_t kMaxByteArraySize = 0xFFFFFFFF;  // the widest count has 32 bits
+
+// Refuses a value that is too long for its stored form. The writers call this before the first byte
+// of the value, so a refused value leaves nothing behind in the archive. A loading archive passes
+// here, and the write that follows refuses it for its direction.
+void RequireStorable(const Archive& ar, uint64_t size, uint64_t limit, const char* what) {
+  if (ar.IsStoring() && size > limit)
+    throw ArchiveError(std::string(what) + " too large for the archive");
+}
+
+// Gives the archive another object schema and puts the previous one back at the end of the scope,
+// whether the scope is left normally or by an exception.
+class ObjectSchemaScope {
+ public:
+  ObjectSchemaScope(Archive& ar, uint32_t schema) : ar_(ar), previous_(ar.GetObjectSchema()) {
+    ar_.SetObjectSchema(schema);
+  }
+  ~ObjectSchemaScope() { ar_.SetObjectSchema(previous_); }
+
+  ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+  ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+ private:
+  Archive& ar_;
+  const uint32_t previous_;
+};
 
 }  // namespace
 
@@ -110,7 +137,9 @@
 
 // The marker FF FE FF comes first, then the length in UTF-16 units, not bytes. "Hi" is stored as
 // FF FE FF 02 48 00 69 00, and an empty string ends after its zero length.
+// Text that loading would refuse for its length is refused here, before the marker.
 void Archive::WriteWideString(std::u16string_view text) {
+  RequireStorable(*this, text.size(), kMaxStringLength, "string");
   WriteU8(0xFF);
   WriteU16(0xFFFE);
   WriteLengthPrefix(text.size());
@@ -122,7 +151,9 @@
   }
 }
 
+// The same limit holds as for wide text, but here it counts bytes.
 void Archive::WriteNarrowString(std::string_view bytes) {
+  RequireStorable(*this, bytes.size(), kMaxStringLength, "string");
   WriteLengthPrefix(bytes.size());
   Put(bytes.data(), bytes.size());
 }
@@ -256,6 +287,10 @@
     WriteU16(kNullTag);
     return;
   }
+  // The size is checked before the tag is written and the numbers advance. A later refusal would
+  // leave a reference without a body, and the next stored value would be read as that body.
+  RequireStorable(*this, bytes->size(), kMaxByteArraySize, "byte array");
+
   // The class name is written only with the first array; later arrays refer to the class by
   // number. A null reference takes no number on either side.
   auto known = storedClasses_.find(kByteArrayClass);
@@ -274,7 +309,6 @@
     WriteU32(kBigClassTag | known->second);
   }
   ++storeMapCount_;  // the object's own number; nothing refers back to it
-  if (bytes->size() > 0xFFFFFFFFu) throw ArchiveError("byte array too large for the archive");
   WriteCount(static_cast<uint32_t>(bytes->size()));
   Put(bytes->data(), bytes->size());
 }
@@ -335,11 +369,13 @@
     schema = kByteArraySchema;
   }
 
-  // While the referenced object loads, the archive carries its class's schema.
-  const uint32_t fileSchema = objectSchema_;
-  objectSchema_ = schema;
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadByteArrayBody());
-  objectSchema_ = fileSchema;
+  // While the referenced object loads, the archive carries its class's schema. The file's schema
+  // returns at the end of the block, also when the body cannot be read.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  {
+    ObjectSchemaScope classSchema(*this, schema);
+    bytes = std::make_shared<const std::vector<uint8_t>>(ReadByteArrayBody());
+  }
 
   // The entry shares the array for later references to this number, while the caller gets a copy
   // of its own.
